A sprite can carry a border, documented as insets for sliced drawing, but an image ignores it. A framed panel or bar that is wider or taller than its sprite gets its corners and edges stretched with the rest. Images should draw such a sprite sliced: corners keep their pixel size, and only the parts between them stretch. Borders too large for the rect should shrink to fit. Horizontal and vertical partial fills should cut the sliced picture. Radial fills, images that preserve aspect, and sprites without a border should look as they do now.

When OnPopulateMesh draws the whole image, it adds one quad over `area` and maps the sprite's `outerUV()` across it. PopulateFilled does the same with a smaller `part`, using a UvMap that still spans the full `area`. Neither of them reads `border()`, which Sprite declares as left, bottom, right and top insets in pixels for sliced drawing. A frame therefore stretches together with the middle of the picture.

Take a 30 by 30 sprite with a border of 10 on every side, whose `outerUV()` is the full 0..1 square, in a rect 100 wide and 30 high. Today the point 10 units from the left edge gets u = 0.1, which is only 3 pixels into the sprite. The 10 pixel border is smeared over about 33 units. With slicing, that point should get u = 1/3, the point 90 units in should get 2/3, and only the 80 units between them should stretch.

An explicit image type for slicing would be the obvious switch, but the Type enum has only Simple and Filled, and it lives in the header, which I want to leave alone. The border itself works as the switch. It is zero unless somebody calls SetBorder, and its only documented purpose is sliced drawing. Code that shows a sprite without a border keeps its single quad, with the same corners and texture coordinates.

The scale needs a decision, because the border is in pixels and the rect is in canvas units. I take one unit per pixel. SetNativeSize already copies the sprite's pixel size into the size delta, and the preferred size is in pixels too. At its native size a sliced sprite then looks the same as a stretched one, since both mappings agree there, and this makes a good sanity check.

For the geometry I cut each axis at four positions: the start, the inner side of each border, and the end. Each cut carries its texture coordinate. Three columns and three rows give up to nine cells, and each cell can go through the existing AddQuad with a UvMap of its own. The mapping and the winding then stay in one place, and the map only needs to accept a cell as its `area`. Its comment, which promises the full drawing rect, has to change accordingly.

Partial fills fit into the same loop. Each cell is intersected with `part`, while its UvMap still covers the whole cell, so a cell that is only partly shown is cut rather than squeezed. In the example, a horizontal fill of 0.25 from the left covers 25 units. Today the right edge of that fill gets u = 0.25. Sliced, it lies 15 units into the 80 unit middle column, which gives 1/3 + 1/3 * 15/80, about 0.396. That is exactly what the full sliced picture shows at that point, so a growing bar reveals the picture instead of shifting it.

A rect can be smaller than its two borders together. If the cuts were left alone, the inner ones would cross and the middle would turn inside out. I scale both borders on that axis by the same factor so that they meet: borders of 30 and 10 in a length of 20 become 15 and 5. Only the positions shrink, and the texture coordinates still take in the whole border, so the corner art gets smaller but stays complete. Each axis is handled separately, so a low, wide bar squashes its frame vertically and keeps it at full size horizontally.

Some cells have no area: a column whose border is zero, a middle that has shrunk away, or a cell outside the filled part. I skip them, because they would only add empty triangles. A border on the left and right only therefore gives three quads, not nine. An empty sprite or an empty area stays on the single-quad path, which also keeps the pixel size safe as a divisor.

Radial fills are different. PopulateRadial probably builds a fan from the centre, and slicing it would mean clipping every triangle against the cell edges, which is a much larger job. I leave it on the stretched mapping. There is a trap here, though: a radial image at amount 1 does not reach PopulateRadial and is drawn by the last call in OnPopulateMesh. If that call sliced it, the frame would jump as the amount reached 1. So that call slices only when the image is not Filled with Radial360. The type has to be part of that test, because `fillMethod_` defaults to Radial360 on Simple images as well.

Preserving the aspect asks for the picture scaled as a whole, so slicing would work against it. Both callers therefore pass `!preserveAspect_` in the flag that allows slicing, and such an image keeps its single quad whatever its border.

Callers will notice larger meshes for bordered sprites: the example yields nine quads, so 36 vertices instead of 4. Any mesh effect that assumes four vertices per image would have to be checked. Also, SetBorder belongs to the sprite and does not mark an image dirty, so a border changed after the mesh is built appears at the next rebuild. In practice a border is probably set when the sprite is made, so I accept that.

Tests should pin the nine quads of the example and u = 1/3 at 10 units from the left. They should also cover the 0.25 fill, which gives two columns by three rows, so 24 vertices with u about 0.396 at its right edge. A rect narrower than its borders should show the cuts meeting. Finally, a bordered sprite should still give 4 vertices with preserve aspect on, and also as a full radial fill, and a sprite without a border should give 4 in a plain image.

@@ -4,11 +4,13 @@
  * it really changes. OnPopulateMesh later reads those fields, takes the area from DrawingRect and
  * hands a partial fill to PopulateFilled or PopulateRadial. Texture coordinates are worked out
  * from the whole drawing area on each path, so a partial fill cuts the picture instead of
- * squeezing it.
+ * squeezing it. A sprite with a border is drawn sliced, except in a radial fill or when the aspect
+ * is preserved.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,9 +25,9 @@
 namespace engine {
 namespace {
 
-/// Maps points of the drawing rect onto the sprite's part of its texture.
+/// Maps points of the drawing rect, or of one cell of it, onto their part of the texture.
 struct UvMap {
-    // The full drawing rect, even when only part of it gets drawn.
+    // The full drawing rect or the full cell, even when only part of it gets drawn.
     Rect area;
     Vector4 outer{0.0f, 0.0f, 1.0f, 1.0f};  // uMin, vMin, uMax, vMax
 
@@ -50,6 +52,64 @@
     }
     vh.AddTriangle(start, start + 1, start + 2);
     vh.AddTriangle(start + 2, start + 3, start);
+}
+
+// A position on one axis of the drawing rect, with the texture coordinate that belongs there.
+struct Cut {
+    float at;
+    float uv;
+};
+
+// Cuts one axis at its start, at the inner side of each border and at its end. `pixels` is the
+// sprite's length on that axis; a border pixel takes one unit, as in SetNativeSize.
+std::array<Cut, 4> BorderCuts(float start, float length, float pixels, float uvStart, float uvEnd,
+                              float lowBorder, float highBorder) {
+    // Borders that do not fit side by side shrink by the same factor until they meet: 30 and 10
+    // in a length of 20 become 15 and 5. The texture coordinates still take in the whole border.
+    const float both = lowBorder + highBorder;
+    const float fit = both > length ? length / both : 1.0f;
+    const float uvPerPixel = (uvEnd - uvStart) / pixels;
+    return {{{start, uvStart},
+             {start + lowBorder * fit, uvStart + lowBorder * uvPerPixel},
+             {start + length - highBorder * fit, uvEnd - highBorder * uvPerPixel},
+             {start + length, uvEnd}}};
+}
+
+// Draws `part` of the picture that fills `area`. With `sliced`, a sprite with a border is split
+// into up to nine cells, so that its corners keep their pixel size and the rest stretches.
+void AddSprite(VertexHelper& vh, const Rect& part, const Rect& area, const Sprite* sprite,
+               bool sliced, Color32 tint) {
+    const Vector4 outer = sprite != nullptr ? sprite->outerUV() : Vector4{0.0f, 0.0f, 1.0f, 1.0f};
+    // An empty sprite or area has no length to cut.
+    if (!sliced || sprite == nullptr || sprite->border() == Vector4::zero() ||
+        sprite->rect().width <= 0.0f || sprite->rect().height <= 0.0f || area.width <= 0.0f ||
+        area.height <= 0.0f) {
+        AddQuad(vh, part, {area, outer}, tint);
+        return;
+    }
+    const Rect& pixels = sprite->rect();
+    const Vector4 border = sprite->border();  // left, bottom, right, top
+    const std::array<Cut, 4> columns = BorderCuts(area.x, area.width, pixels.width, outer.x,
+                                                  outer.z, border.x, border.z);
+    const std::array<Cut, 4> rows = BorderCuts(area.y, area.height, pixels.height, outer.y,
+                                               outer.w, border.y, border.w);
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+            const Rect cell = Rect::MinMaxRect(columns[c].at, rows[r].at, columns[c + 1].at,
+                                               rows[r + 1].at);
+            const Rect shown = Rect::MinMaxRect(Mathf::Max(cell.xMin(), part.xMin()),
+                                                Mathf::Max(cell.yMin(), part.yMin()),
+                                                Mathf::Min(cell.xMax(), part.xMax()),
+                                                Mathf::Min(cell.yMax(), part.yMax()));
+            // A side without a border, a middle that shrank away, or a cell outside `part`.
+            if (shown.width <= 0.0f || shown.height <= 0.0f) {
+                continue;
+            }
+            // Mapped over the whole cell, so a partly shown one is cut and not squeezed.
+            AddQuad(vh, shown,
+                    {cell, {columns[c].uv, rows[r].uv, columns[c + 1].uv, rows[r + 1].uv}}, tint);
+        }
+    }
 }
 
 // Degrees in [0, 360).
@@ -204,7 +264,7 @@
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
     const Rect area = DrawingRect();
-    // A full fill takes the plain quad below, so the two fill methods only see amounts under 1 and
+    // A full fill is drawn whole below, so the two fill methods only see amounts under 1 and
     // a radial sweep stays under 360 degrees.
     if (type_ == Type::Filled && fillAmount_ < 1.0f) {
         if (fillMethod_ == FillMethod::Radial360) {
@@ -214,30 +274,29 @@
         }
         return;
     }
-    const Sprite* shown = sprite();
-    AddQuad(vh, area, {area, shown != nullptr ? shown->outerUV() : Vector4{0.0f, 0.0f, 1.0f, 1.0f}},
-            color());
+    // A partial radial fill is never sliced, so a full one is not either: the picture would jump
+    // when the amount reaches 1.
+    const bool radial = type_ == Type::Filled && fillMethod_ == FillMethod::Radial360;
+    AddSprite(vh, area, area, sprite(), !preserveAspect_ && !radial, color());
 }
 
 void Image::PopulateFilled(VertexHelper& vh, const Rect& area) const {
     if (fillAmount_ <= 0.0f) {
         return;
     }
-    const Sprite* shown = sprite();
-    const UvMap uv{area, shown != nullptr ? shown->outerUV() : Vector4{0.0f, 0.0f, 1.0f, 1.0f}};
     Rect part = area;
     // The far side is the right or the top.
     const bool fromFar = fillOrigin_ == 1;
     if (fillMethod_ == FillMethod::Horizontal) {
         // A quarter of a 200 wide rect filled from the right is 50 wide and starts at 150, showing
-        // the sprite's last quarter.
+        // the last quarter of the full picture.
         part.width = area.width * fillAmount_;
         part.x = fromFar ? area.xMax() - part.width : area.x;
     } else {
         part.height = area.height * fillAmount_;
         part.y = fromFar ? area.yMax() - part.height : area.y;
     }
-    AddQuad(vh, part, uv, color());
+    AddSprite(vh, part, area, sprite(), !preserveAspect_, color());
 }
 
 // A fan from the centre over the swept part of the rect: the start and end edge points, with
